The state tests that go through the prefs store build their blocks solely as blocks that need a player. Nothing therefore shows what a state stores when nobody is current, or that a block usable without a user keeps its per-player and global values apart. Progress written to the wrong section would go unnoticed. Please cover saving, loading and resetting a state with nobody current, a player's stored values surviving that, and two players keeping separate progress. The existing round-trip and reset tests should also cover a block usable without a user. No existing check may be dropped.

The store tests share one helper, Build, which adopts "score", "highest_level", "level_status" and "upgrades_grytviken" and then calls LoadBlocks. All four blocks are created with false as their last argument, which is usableWithoutUser. The fixture therefore exercises one of the two kinds of block that RBlock knows, and the kind that behaves differently without a player never reaches the store in these tests.

That matters because the flag decides where data goes. RBlock documents that a block is stored in the section of the player who is current, and that with nobody current only blocks usable without a user load and save, in the global section. RState sits on top of this: SaveBlocks and LoadBlocks walk the whole list and leave the decision to each block. A mixed list is the interesting case for a state, and Build does not produce one.

The reset test shows the gap well. It sets "score" to 77, calls SaveBlocks, reopens the store and then reads "upgrades_grytviken" back from section 0. It never asks whether the global section stayed free of player data. If a block were saved to the global section as well as the player's, the checks around that read would probably still pass, because they look in section 0.

I start from Build rather than from a second helper. One more integer block there, "launches", with default 0 and true for usableWithoutUser, gives every store test a mixed list at no further cost. A separate builder would leave the older tests with the uniform list and would duplicate the adoption code. The new block also goes between the existing ones, so skipping it or skipping its neighbours happens in the middle of the walk and not at its end.

The existing tests then need companion checks, because a block that is merely adopted proves little. In the round trip I set "launches" to 4 and save it alone, next to "score" with 2500. After the reopening, a newly built state must show 4. With a player current, a block usable without a user has to behave like any other block, and this pins it down.

The round trip ends with a load that gives "score" its default, 0, and leaves the file's bytes as they were. I extend that end in two ways. "launches" must be 0 there too, which shows that a new player does not inherit the value 4. Then player 0 becomes current again and a load must bring back 2500 and 4, so the visit by another player has cost nothing.

In the reset test I set "launches" to 8 before SaveBlocks. After the reopening, section 0 must hold 8, and a read from section -1 must give the fallback. The two occurrences of -1 in that call mean different things: the second argument is the fallback value and the third is the global section. I put a short comment there, since the call is easy to misread.

The same test calls ResetBlocks(false), after which "launches" must be 0 in memory. After ResetBlocks(true) and another reopening, section 0 must hold a stored 0. The fallback of -1 separates a stored 0 from a missing key, which is the distinction that the existing comment already makes for "score".

The case without a player deserves a test of its own. I make -1 the current user, build a state, set "launches" to 12, "score" to 300 and the first byte of "level_status" to 2, and call SaveBlocks. After the reopening, the global section must give 12 for "launches" and the fallback -1 for "score". With the four blocks that Build adopts today, the same sequence would store no block at all, so it could not tell a state that filters correctly from one that does not save.

For "level_status" I use GetBinary, whose result needs care. It returns 0 both when it copied a value and when the section does not exist, and -1 when the section exists but the name does not. The global section does exist here, because the current user is itself a global preference. So -1 is the right expectation, and it really means that the bytes were not stored. A state built afresh must then load 12 for "launches" and defaults for the other two.

The second new test covers the step from a player to nobody. Player 0 saves "score" 40 and "launches" 6. With nobody current, LoadBlocks must give 0 for both: "score" may not load at all, and "launches" looks in the global section, which does not hold it yet. This also shows that LoadBlocks resets first, since otherwise 40 would stay in memory and be shown to nobody in particular.

The test then changes the values to 41 and 7 and saves. Section 0 must still hold 40 and 6, while the global section holds 7. A ResetBlocks(true) follows, which is the most destructive call a state offers. It must store 0 for the global "launches" and still leave 40 and 6 with the player. I read the store directly after each reopening, so the checks do not depend on the load path, and a final load as player 0 confirms that path as well.

The third new test uses one state for two players. Player 0 saves 100 and a byte of 1, and player 1 saves 200 and a byte of 2 at the same index. After the reopening, loading as either player must give that player's pair. Both an integer and a byte block are in play because they probably reach the store by different calls. I keep one state instead of building a fresh one per player, which is stricter: values left in memory by the previous player would show up.

The opening comment of the file says only that the current user selects the section. That is incomplete once tests run with nobody current, so it should state both rules. No production code has to change, because the expectations follow from what the block, state and store classes document. I avoid comparing file bytes in the new tests, since saving there is meant to change the file, and named reads give a clearer failure.

@@ -3,7 +3,9 @@
  * store. Blocks are adopted, looked up by name and kind, and changed through the shared pointers
  * the lookups return. Changes stay in memory until a block is saved, alone or through the state,
  * and loading all blocks replaces them with the stored values or defaults. The current user
- * selects the section, so the tests set it before they load or save.
+ * selects the section, so the tests set it before they load or save. With a player current, every
+ * block uses that player's section. With nobody current, only blocks made usable without a user
+ * are loaded and saved, in the global section, and the others keep to memory.
  */
 #include "kit/state/rstate.h"
 
@@ -52,6 +54,8 @@
     void Build(RState& state) {
         state.AdoptBlock(RIntBlock::Create(str("score"), 0, false));
         state.AdoptBlock(RIntBlock::Create(str("highest_level"), 1, false));
+        // The only one usable without a user, adopted between blocks that are not.
+        state.AdoptBlock(RIntBlock::Create(str("launches"), 0, true));
         state.AdoptBlock(VBinaryBlock::Create(str("level_status"), 60, 0, false));
         state.AdoptBlock(VBinaryBlock::Create(str("upgrades_grytviken"), 75, static_cast<char>(0xFF), false));
         state.LoadBlocks();
@@ -68,6 +72,8 @@
         EXPECT_EQ(state.GetIntBlock(str("highest_level"))->mValue, 1);
         state.GetIntBlock(str("score"))->mValue = 2500;
         state.GetIntBlock(str("score"))->Save();
+        state.GetIntBlock(str("launches"))->mValue = 4;
+        state.GetIntBlock(str("launches"))->Save();
         auto status = state.GetBinaryBlock(str("level_status"));
         status->mBuffer[0] = 2;
         status->mBuffer[59] = 1;
@@ -85,6 +91,7 @@
     ASSERT_EQ(status->mSize, 60);
     EXPECT_EQ(status->mBuffer[0], 2);
     EXPECT_EQ(status->mBuffer[59], 1);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 4);
     // The length is given because the buffer is plain bytes without a terminator.
     EXPECT_EQ(std::string(state.GetBinaryBlock(str("upgrades_grytviken"))->mBuffer, 75),
               std::string(75, static_cast<char>(0xFF)));
@@ -108,7 +115,14 @@
     state.LoadBlocks();
     EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 0);
     EXPECT_EQ(status->mBuffer[0], 0);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 0);
     EXPECT_EQ(FileBytes(), before);
+
+    // The first player finds everything again.
+    SetCurrentUser(0);
+    state.LoadBlocks();
+    EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 2500);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 4);
 }
 
 TEST_F(RStateStore, ResetBlocksWithSaveStoresTheDefaults) {
@@ -116,9 +130,14 @@
     RState state;
     Build(state);
     state.GetIntBlock(str("score"))->mValue = 77;
+    state.GetIntBlock(str("launches"))->mValue = 8;
     state.SaveBlocks();
     Reopen();
     EXPECT_EQ(Prefs().GetInt(str("score"), -1, 0), 77);
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, 0), 8);
+    // Section -1 is the global one; with a player current nothing goes there, so the fallback
+    // comes back.
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, -1), -1);
     char bytes[75];
     // The block was never changed, yet SaveBlocks stored it too: GetBinary returns 0 when it finds
     // the value.
@@ -126,6 +145,7 @@
 
     // Without saving, the reset touches memory only, and the store still holds 77.
     state.ResetBlocks(false);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 0);
     EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 0);
     Reopen();
     EXPECT_EQ(Prefs().GetInt(str("score"), -1, 0), 77);
@@ -133,6 +153,88 @@
     Reopen();
     // The 0 is a stored value: a removed key would give the fallback, -1.
     EXPECT_EQ(Prefs().GetInt(str("score"), -1, 0), 0);
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, 0), 0);
+}
+
+TEST_F(RStateStore, WithNobodyCurrentOnlyTheGlobalSectionIsUsed) {
+    SetCurrentUser(-1);
+    {
+        RState state;
+        Build(state);
+        state.GetIntBlock(str("launches"))->mValue = 12;
+        state.GetIntBlock(str("score"))->mValue = 300;
+        state.GetBinaryBlock(str("level_status"))->mBuffer[0] = 2;
+        state.SaveBlocks();
+    }
+    Reopen();
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, -1), 12);
+    EXPECT_EQ(Prefs().GetInt(str("score"), -1, -1), -1);
+    char bytes[60];
+    // GetBinary returns -1 when the section exists but does not hold the name.
+    EXPECT_EQ(Prefs().GetBinary(str("level_status"), bytes, sizeof bytes, -1), -1);
+
+    RState state;
+    Build(state);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 12);
+    EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 0);
+    EXPECT_EQ(state.GetBinaryBlock(str("level_status"))->mBuffer[0], 0);
+}
+
+TEST_F(RStateStore, LeavingAPlayerKeepsTheirStoredValues) {
+    SetCurrentUser(0);
+    RState state;
+    Build(state);
+    state.GetIntBlock(str("score"))->mValue = 40;
+    state.GetIntBlock(str("launches"))->mValue = 6;
+    state.SaveBlocks();
+
+    // The load drops the player's values from memory, also for the block it cannot load.
+    SetCurrentUser(-1);
+    state.LoadBlocks();
+    EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 0);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 0);
+    state.GetIntBlock(str("score"))->mValue = 41;
+    state.GetIntBlock(str("launches"))->mValue = 7;
+    state.SaveBlocks();
+    Reopen();
+    EXPECT_EQ(Prefs().GetInt(str("score"), -1, 0), 40);
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, 0), 6);
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, -1), 7);
+
+    // Even a stored reset stays out of the player's section.
+    state.ResetBlocks(true);
+    Reopen();
+    EXPECT_EQ(Prefs().GetInt(str("launches"), -1, -1), 0);
+    SetCurrentUser(0);
+    state.LoadBlocks();
+    EXPECT_EQ(state.GetIntBlock(str("score"))->mValue, 40);
+    EXPECT_EQ(state.GetIntBlock(str("launches"))->mValue, 6);
+}
+
+TEST_F(RStateStore, TwoPlayersKeepSeparateProgress) {
+    SetCurrentUser(0);
+    RState state;
+    Build(state);
+    auto score = state.GetIntBlock(str("score"));
+    auto status = state.GetBinaryBlock(str("level_status"));
+    score->mValue = 100;
+    status->mBuffer[5] = 1;
+    state.SaveBlocks();
+    SetCurrentUser(1);
+    state.LoadBlocks();
+    score->mValue = 200;
+    status->mBuffer[5] = 2;
+    state.SaveBlocks();
+    Reopen();
+
+    SetCurrentUser(0);
+    state.LoadBlocks();
+    EXPECT_EQ(score->mValue, 100);
+    EXPECT_EQ(status->mBuffer[5], 1);
+    SetCurrentUser(1);
+    state.LoadBlocks();
+    EXPECT_EQ(score->mValue, 200);
+    EXPECT_EQ(status->mBuffer[5], 2);
 }
 
 }  // namespace
